When the sandbox store asks for its prices, the price source goes through the rows of the shop sheet. For each row it builds about twenty short strings, just to work out which product the row's description key stands for, and it keeps searching after it has found the answer. Most of that work is thrown away, and it grows with every row added to the sheet. Please make the lookup cheap per row, without building strings to compare against. The resulting list must stay the same: same products, same order, same price texts.

The prices callable in InstallSandboxStore turns shop rows into SandboxPrice entries. For each row it runs an inner loop over i from 0 to 5, builds n with std::to_string(i + 1), and compares row.desckey with "ShopGem" + n, "ShopChest" + n and "ShopTicket" + n within their bounds, plus "ShopSpeed" on the first pass. The loop has no exit after a match, so every row pays the full price whether it matches early, late or not at all.

Counted per row, that is six strings for n, six for the gem keys, five for the chest keys and three for the ticket keys, which makes twenty temporary std::string objects. On top of that come fifteen comparisons, including the one for "ShopSpeed". These strings are short enough that many standard libraries store them inline, so I do not claim twenty heap allocations. It is still construction, copying and destruction that produces nothing the caller keeps. The callable runs whenever the store asks for prices, and its cost scales with the number of rows.

The cause is that the search runs in the wrong direction. The key already contains its number, yet the code generates every possible key and tests each one. Reading the number from the key answers the question directly: check the length, check the prefix, and convert the last character to an index. With std::string_view parameters, none of this creates a string. I put that check in NumberedKeyIndex and the choice between the product arrays in ProductOfOffer, so the loop over rows is left with one lookup and one push_back.

I considered two smaller changes. Breaking out of the inner loop after a match would help "ShopGem1" but do nothing for "ShopGem6" or for a row that is not a store product. A static map from key to product would also avoid the temporaries, but it needs construction and storage for only fifteen keys, and it would spell out pairs that the numbered arrays already express. Parsing the key keeps the arrays as the only source of product ids.

Take "ShopTicket2". Today it matches at i = 1, takes kProductIDTicket[1], and the loop then carries on through i = 5. With the new lookup, the gem and chest prefixes are rejected on length alone, the ticket prefix matches, and '2' minus '1' gives index 1, so the product is the same. Take "ShopChest6" as the opposite case. Today the test i < 5 fails at i = 5, so id stays null and the row is skipped. In the new code the index is 5, which is not below the chest count of 5, so NumberedKeyIndex returns -1 and the row is skipped as well.

The matching has to stay exact. Requiring the key to be precisely one character longer than the prefix rejects "ShopGem" and "ShopGem10", neither of which matches now. A last character outside the valid digits gives an index that is negative or too large, and the range check turns both into -1. "ShopGem0" therefore still yields nothing. No key can fit two of the prefixes, so the order in which ProductOfOffer tests them cannot affect the result. A row adds at most one entry both before and after, which keeps the list in row order.

While I am in this callable, I also reserve room for the output. There are fifteen distinct offers: six gem, five chest, three ticket and one speed. Reserving that many avoids regrowing a vector whose elements hold two strings each. It is only a capacity hint, so a sheet that repeats a key still gets all its entries. I place the reserve after the check for a missing shop sheet, so the empty case remains an immediate return. The price text is still formatted only for rows that have a product.

A test should pin down the mapping rather than the speed. It should cover the first and last key of each numbered family, "ShopSpeed" appearing once per row that carries it, and the near misses "ShopGem7", "ShopChest6", "ShopTicket4", "ShopGem0" and "ShopGem10" giving no entry. It should also check that the entries follow the row order. The helpers live in an unnamed namespace, so such a test has to go through the installed store's products, and the signature of InstallSandboxStore does not change.

@@ -1,5 +1,7 @@
 // StoreScreens: the sandbox store's installation and the store's scene wiring.
 #include "content/scenes/StoreScreens.h"
+
+#include <string_view>
 
 #include "content/data/SheetLibrary.h"
 #include "content/ui/AdLayout.h"
@@ -28,6 +30,33 @@
 
 using engine::GameObject;
 
+namespace {
+
+// How many numbered offers of each kind the store sells.
+constexpr int kGemOffers = 6, kChestOffers = 5, kTicketOffers = 3;
+
+// The index that a numbered key gives into its product array, or -1 when `key` is not `prefix` and
+// one digit from 1 to `count`. Keys count from 1 and the arrays from 0: "ShopGem3" gives 2.
+int NumberedKeyIndex(std::string_view key, std::string_view prefix, int count) {
+    if (key.size() != prefix.size() + 1 || key.substr(0, prefix.size()) != prefix) return -1;
+    int i = key.back() - '1';
+    return i >= 0 && i < count ? i : -1;
+}
+
+// The product an offer's buy button starts, through its description key; null when it has none.
+const char* ProductOfOffer(std::string_view desckey) {
+    if (int i = NumberedKeyIndex(desckey, "ShopGem", kGemOffers); i >= 0)
+        return InAppManager::kProductIDGem[i];
+    if (int i = NumberedKeyIndex(desckey, "ShopChest", kChestOffers); i >= 0)
+        return InAppManager::kProductIDChest[i];
+    if (int i = NumberedKeyIndex(desckey, "ShopTicket", kTicketOffers); i >= 0)
+        return InAppManager::kProductIDTicket[i];
+    if (desckey == "ShopSpeed") return InAppManager::kProductIDChestSpeed;
+    return nullptr;
+}
+
+}  // namespace
+
 // Puts the sandbox store, its receipt validator and the sandbox ads into engine::Services, and
 // ties a scene's shop, reward and purchase popups to the managers behind them. Prices, device
 // token and fill rate are passed as callables, so they are read when the service asks for them.
@@ -40,23 +69,11 @@
         const SheetSet& sheets = SheetLibrary::Instance().Sheets();
         // Without a shop sheet the list is empty; a later call reads the sheets again.
         if (!sheets.shop) return out;
+        // The numbered offers and the speed package.
+        out.reserve(kGemOffers + kChestOffers + kTicketOffers + 1);
         for (const ShopData& row : sheets.shop->dataArray) {
-            // The product each offer's buy button starts, through its description key.
-            for (int i = 0; i < 6; ++i) {
-                // Keys count from 1 and the product arrays from 0: "ShopGem3" matches at i = 2 and
-                // takes kProductIDGem[2].
-                std::string n = std::to_string(i + 1);
-                const char* id = nullptr;
-                if (row.desckey == "ShopGem" + n) id = InAppManager::kProductIDGem[i];
-                // The bound is tested first, so chests stop at index 4 and tickets at index 2
-                // while the loop runs on to 5 for the gems.
-                if (i < 5 && row.desckey == "ShopChest" + n) id = InAppManager::kProductIDChest[i];
-                if (i < 3 && row.desckey == "ShopTicket" + n) id = InAppManager::kProductIDTicket[i];
-                // This key has no number and would match on every pass; testing i == 0 lists the
-                // product once instead of six times.
-                if (i == 0 && row.desckey == "ShopSpeed") id = InAppManager::kProductIDChestSpeed;
-                if (id) out.push_back({id, engine::Format::F(row.pricedollor, 2)});
-            }
+            if (const char* id = ProductOfOffer(row.desckey))
+                out.push_back({id, engine::Format::F(row.pricedollor, 2)});
         }
         return out;
     };
